The table of language-source cases is checked only through ConvertSource. ConvertSourceLine and FirstDataByte take the same sources but never see these cases, so either could drift from the whole-source result unnoticed. In the table's if/else cases for Pyrana_TR9, the first byte is also 1 on both device types, so they cannot show whether the first byte follows the condition.

Please hold all three functions to every case in the table. Add sources whose data starts inside a conditional block, with and without an else branch, and check that a line after endif is converted normally again.

The parameterised test GivesTheBytesOfTheDataLines passes GetParam().source and the device type to ConvertSource and compares the hex text with GetParam().expected. That is the only check done with a ConversionCase. The table is therefore a good description of the source language, but it constrains one function out of three. ConvertSourceLine and FirstDataByte answer questions about the same text, and a mistake in either on one of these inputs would not make a table case fail.

The three functions have a clear relationship. The header describes ConvertSource as giving the bytes of a whole source with its lines in order, and FirstDataByte as giving the first data byte, or nothing when no line yields data. So the expected bytes already determine the other two answers. Feeding the lines one by one through a shared SourceConverterState must add up to expected, and FirstDataByte must return the first byte of expected, or std::nullopt if expected is empty. No new field in ConversionCase is needed.

The alternative is to copy some of the sources into separate tests for the other two functions. That would duplicate strings with awkward quoting, and a case added to the table later would again reach only ConvertSource. Two more TEST_P bodies on the same fixture avoid both problems. I keep them separate from the existing test instead of adding expectations to its body, because the failing test name then says which function disagrees.

For the line-by-line run I want a small helper that splits the source at '\n', calls ConvertSourceLine for each piece with one state, and concatenates the results. The state has to live outside the loop. With a fresh state per line, an "else" would have no open block to refer to, and the conditional cases would say nothing about what is carried over. A source that ends in a newline produces a final empty piece, which holds no data and so should add no bytes.

For FirstDataByte, the helper that derives the expectation has to test for emptiness, not for a zero value. A source whose first data byte is 0 must give an engaged optional holding 0, which differs from std::nullopt. The helper converts the char to quint8 explicitly, so that a byte above 127 would not turn negative on a platform with signed char. It names std::optional directly, so I include <optional> here and do not rely on another header to bring it in.

Running the existing table through FirstDataByte is not enough for conditions. kConditional expects 1, 2, 4 on type 6 and 1, 3, 4 on type 40, so the first byte is 1 in both cases. A FirstDataByte that ignored the condition altogether would still return 1 and pass. I need a source in which the first data line is already inside the block.

That source has a comment line, then "if Pyrana_TR9" with "db 20, 21", then "else" with "db 30", then "endif". On type 6 the whole source gives 20, 21 and the first byte is 20. On type 40 it gives 30, and the first byte is 30 as well. With this input the answer to FirstDataByte depends on the device type, and the two operands in the if branch also separate the first byte from the whole line.

The second missing shape is a block without an else branch, where "db 2" stands between "if Pyrana_TR9" and "endif". Type 6 gets the single byte 2. Type 40 gets no bytes at all, so FirstDataByte has to return std::nullopt even though the text contains a db line. Appending "db 4" to the same source covers the way out of the block: type 6 gives 2, 4 and type 40 gives 4. In the type 40 variant, the first byte comes from after a skipped block.

StateCarriesAcrossLines currently stops after "db 3" has given its byte in the else branch, so the block is never closed in that test. I continue it with "endif", which must itself give no bytes, and then "db 4", which must give 4. I also check inBlock before and after the "endif". The header documents that field as whether the converter is inside a conditional block, so true and then false is what it promises. I leave conditionTrue and inElse unchecked, because their values once a block is closed are probably an implementation detail and the converted bytes already show the effect.

I considered adding two consecutive blocks or a nested one. The member inBlock is a single bool, so nesting is probably not supported, and a test should not invent a meaning for it. I leave both out and stay with single blocks, whose result follows from the documented behaviour. All new expectations rest on Pyrana_TR9 holding for type 6 and not for type 40, which the existing conditional cases already establish.

Nothing in the converter has to change, and the existing expectations keep their values. The comment at the top of the file should say that the cases are shared by the three functions, so that anyone adding a case knows expected is also used for the line-by-line run and for the first byte. The two new sources get short comments explaining why the block comes first in one and why the else branch is absent in the other, since these details are what make them useful.

@@ -2,9 +2,13 @@
  * Tests that turn assembler-style language sources into the bytes of their DB data lines for a
  * given device type. ConvertSourceLine handles one line, while a SourceConverterState carries
  * if/else/endif state between lines, so which branch is kept depends on the device type.
+ * Every conversion case runs through ConvertSource, through ConvertSourceLine line by line and
+ * through FirstDataByte, and all three must agree with the expected bytes of the case.
  * SplitIntoBlocks cuts a byte array into zero-padded 16-byte blocks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "service/LanguageSource.h"
 
@@ -16,6 +20,26 @@
         data += char(v);
     }
     return data;
+}
+
+// Feeds the lines of a source one at a time to ConvertSourceLine, with one state for all of them.
+QByteArray convertLineByLine(const QByteArray& source, const Instrument& instrument) {
+    SourceConverterState state;
+    QByteArray data;
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray& line : lines) {
+        data += ConvertSourceLine(state, line, instrument);
+    }
+    return data;
+}
+
+// What FirstDataByte should give for a source with these bytes; nullopt when there are none. A
+// first byte of 0 is still a byte.
+std::optional<quint8> firstByte(const QByteArray& data) {
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    return quint8(data.at(0));
 }
 
 struct ConversionCase {
@@ -38,11 +62,36 @@
     "endif\n"
     "db 4\n";
 
+// No data comes before the block, so even the first byte depends on the device type.
+const QByteArray kConditionalFirst =
+    "; header\n"
+    "if Pyrana_TR9\n"
+    "  db 20, 21\n"
+    "else\n"
+    "  db 30\n"
+    "endif\n";
+
+// There is no else branch, so types other than 6 get no bytes from the block.
+const QByteArray kConditionalWithoutElse =
+    "if Pyrana_TR9\n"
+    "  db 2\n"
+    "endif\n";
+
 }  // namespace
 
 TEST_P(SourceConversion, GivesTheBytesOfTheDataLines) {
     EXPECT_EQ(ConvertSource(GetParam().source, {.type = GetParam().deviceType}).toHex(' '),
               GetParam().expected.toHex(' '));
+}
+
+TEST_P(SourceConversion, GivesTheSameBytesLineByLine) {
+    EXPECT_EQ(convertLineByLine(GetParam().source, {.type = GetParam().deviceType}).toHex(' '),
+              GetParam().expected.toHex(' '));
+}
+
+TEST_P(SourceConversion, FirstDataByteIsTheFirstOfTheseBytes) {
+    EXPECT_EQ(FirstDataByte(GetParam().source, {.type = GetParam().deviceType}),
+              firstByte(GetParam().expected));
 }
 
 // A letter operand ends the line and fills it with zeros up to ten bytes, and more than ten
@@ -71,6 +120,14 @@
         ConversionCase{"LabelWithBlanksBeforeDb", 40, "_txt_2:   DB 65,'b'", "Ab"},
         ConversionCase{"ConditionKeptOnType6", 6, kConditional, bytes({1, 2, 4})},
         ConversionCase{"ConditionFalseOnOtherTypes", 40, kConditional, bytes({1, 3, 4})},
+        ConversionCase{"BlockBeforeAnyDataOnType6", 6, kConditionalFirst, bytes({20, 21})},
+        ConversionCase{"BlockBeforeAnyDataOnOtherTypes", 40, kConditionalFirst, bytes({30})},
+        ConversionCase{"BlockWithoutElseOnType6", 6, kConditionalWithoutElse, bytes({2})},
+        ConversionCase{"BlockWithoutElseOnOtherTypes", 40, kConditionalWithoutElse, ""},
+        ConversionCase{"DataAfterBlockWithoutElseOnType6", 6, kConditionalWithoutElse + "db 4\n",
+                       bytes({2, 4})},
+        ConversionCase{"DataAfterBlockWithoutElseOnOtherTypes", 40,
+                       kConditionalWithoutElse + "db 4\n", bytes({4})},
         ConversionCase{"OtherConditionFalseEvenOnType6", 6, "if Other\ndb 2\nelse\ndb 3\nendif\n",
                        bytes({3})}),
     [](const auto& info) { return info.param.name; });
@@ -83,6 +140,11 @@
     EXPECT_TRUE(ConvertSourceLine(state, "db 2", {.type = 40}).isEmpty());
     EXPECT_TRUE(ConvertSourceLine(state, "else", {.type = 40}).isEmpty());
     EXPECT_EQ(ConvertSourceLine(state, "db 3", {.type = 40}), bytes({3}));
+    EXPECT_TRUE(state.inBlock);
+    // endif closes the block, and the line after it is used again.
+    EXPECT_TRUE(ConvertSourceLine(state, "endif", {.type = 40}).isEmpty());
+    EXPECT_FALSE(state.inBlock);
+    EXPECT_EQ(ConvertSourceLine(state, "db 4", {.type = 40}), bytes({4}));
 }
 
 TEST(SourceConversion, FirstDataByteSkipsLinesWithoutData) {
